The patch page's address passes every percent sign in its query values through unchanged. That is right when a value already holds an escape such as %20, but a percent sign without two hexadecimal digits after it makes the address malformed, and what the server reads from it is then up to the server. A command line that ends in "100%" is enough to cause this.

A percent sign that does not begin a complete escape should be sent as %25. Complete escapes must stay as they are, and the web host must still be taken unchanged.

patchPageAddress joins the path, the version, the first-start flag, the time and the command line into pathAndQuery. It then walks over that string byte by byte. A byte that isRequestLineSafe accepts is copied, and any other byte becomes a percent sign and two uppercase hexadecimal digits. The web host goes in front without any escaping.

The weak point is the percent sign itself. isRequestLineSafe accepts printable ASCII above the space, except for the characters in kRequestLineUnsafe, and '%' is deliberately not in that list. The comment there gives the reason: a value that already holds escapes should pass through unchanged. However, the decision looks at one byte at a time, so it cannot tell the start of an escape from a percent sign that is ordinary text. Both are copied.

Take a command line of "100%". Today the end of the address is "qtzgame%20100%", where the final '%' has nothing after it and so is not a valid escape. Under the new rule the end becomes "qtzgame%20100%25", which decodes to the text that was passed in. A second case is "50% a%20b". Today it gives "50%%20a%20b", because the space after the sign is escaped and two percent signs end up side by side. The new result is "50%25%20a%20b", and the escape that was already there is untouched.

The simplest alternative is to add '%' to kRequestLineUnsafe. That would escape every percent sign, so an existing "%20" would turn into "%2520". It would break the behaviour that the comment promises, and callers may depend on it. The opposite alternative, decoding each value first and then escaping everything, would rewrite valid escapes: "%41" would come out as "A", and "%26" would become a bare '&' that splits the query. Looking ahead from each percent sign avoids both problems, since it changes only the signs that are malformed today.

The look-ahead needs a position as well as a byte, so I put it in its own helper, startsEscape, and leave isRequestLineSafe alone. The helper checks that at least three characters remain, counting the sign, and that the two after it are hexadecimal digits. The length test comes first, so a '%' at the very end, or one with a single character after it, never causes a read past the end. Both letter cases count as digits, because "%e4" is as valid as "%E4", and a lowercase escape keeps its spelling.

For the digit test I write out the three ranges instead of calling std::isxdigit. The values may hold bytes above ASCII, and passing a negative char to that function is undefined behaviour. Its answer may also depend on the locale. With plain comparisons, a byte such as 0xC3 is simply not a digit. A '%' followed by "ä" therefore becomes "%25%C3%A4", where today it becomes "%%C3%A4".

The check runs on the joined string, so I have to consider whether a sign at the end of one value could combine with the text that follows. It cannot. The first-start value is followed by kQueryTime and the time value by kQueryCommandLine, and both of these begin with '&', which is not a hexadecimal digit. The command line comes last, so nothing follows it. The constants joined in here contain no percent sign of their own. Escaping the values separately would give the same address with more code.

Consecutive signs also work without a special case. In "%%41" the first '%' is followed by another '%', so it becomes "%25", while the second begins a complete escape and stays, which gives "%25%41". Once the sign of a complete escape is copied, its two digits reach the ordinary test and are copied as safe characters, so the loop does not have to skip ahead. One ambiguity remains by design: text that is meant literally but looks like "%20" is still treated as an escape, exactly as it is now.

The loop in patchPageAddress then has two jobs, deciding and writing. I move the writing of one escape into a small function and the walk over the text into another, and patchPageAddress just hands over pathAndQuery. The escape is still written with QByteArray::number, rightJustified and toUpper, so spaces, controls and bytes above ASCII produce the same output as before. Both helpers stay in the anonymous namespace, and the signature of patchPageAddress does not change. The comment beside kRequestLineUnsafe has to change, because it would otherwise suggest that any '%' is left alone, and the summary at the top of the file should state the rule too.

For callers, the only difference is in addresses whose first-start value, time or command line holds a malformed percent sign. The page host builds its address through this function and needs no change. On the server side, a standard query decoder turns "%25" back into '%', so the page should receive the intended text, though I would still confirm that the page does not read its raw query. The web host keeps its current treatment, including any percent sign in it.

Tests should pin down both sides of the rule. A command line of "100%" should end in "100%25", and "5%2" should end in "5%252", which covers the case with one digit missing. "%zz" should give "%25zz", while "%20" and "%e4" should come through unchanged. I would also use a first-start value that ends in '%', to show that the parameter name after it stays intact. An existing test that expects a malformed sign to be copied would contradict the new rule, so the address tests need a check for that.

@@ -1,7 +1,8 @@
 /*
- * Stateless helpers for the patch page. They build the page address with percent-escaping, cut
- * page-call texts to a byte limit at a UTF-8 boundary, and parse MoveWnd offsets. They also admit
- * only http or https addresses for OpenURL.
+ * Stateless helpers for the patch page. They build the page address with percent-escaping, which
+ * keeps complete escapes and escapes any other '%' in the path and query. They cut page-call texts
+ * to a byte limit at a UTF-8 boundary, and parse MoveWnd offsets. They also admit only http or
+ * https addresses for OpenURL.
  */
 #include "patcher/pagecalls.h"
 
@@ -12,6 +13,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -24,14 +26,52 @@
 constexpr char kQueryFirstStart[] = "&fst=";
 constexpr char kQueryTime[] = "&t=";
 constexpr char kQueryCommandLine[] = "&dt=/pf qtzgame ";
-// These are the printable characters escaped besides spaces and controls. '%' is not among them,
-// so a value that already holds escapes passes through unchanged.
+// An escape is '%' and two hexadecimal digits.
+constexpr std::size_t kEscapeLength = 3;
+// These are the printable characters that are always escaped, besides spaces and controls. '%' is
+// not among them, because a value may already hold escapes: startsEscape tells which '%' stays.
 constexpr char kRequestLineUnsafe[] = "\"<>\\^`{|}#";
+
+// Plain comparisons, as std::isxdigit may depend on the locale and takes no negative char.
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether the '%' at position begins a complete escape, such as %20 or %e4.
+bool startsEscape(std::string_view text, std::size_t position)
+{
+    return text.size() - position >= kEscapeLength && isHexDigit(text[position + 1])
+        && isHexDigit(text[position + 2]);
+}
 
 bool isRequestLineSafe(unsigned char c)
 {
     // strchr also matches the terminating zero, but the c > 0x20 test already rules that case out.
     return c > 0x20 && c < 0x7F && !std::strchr(kRequestLineUnsafe, c);
+}
+
+void appendEscape(QByteArray &address, unsigned char byte)
+{
+    address += '%';
+    // For example, a space (0x20) becomes %20 and byte 0xE4 becomes %E4, while
+    // rightJustified pads a single hex digit, so 0x0A becomes %0A.
+    address += QByteArray::number(byte, 16).rightJustified(2, '0').toUpper();
+}
+
+// Appends text with everything escaped that a request line cannot carry.
+void appendForRequestLine(QByteArray &address, std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const auto u = static_cast<unsigned char>(c);
+        // A '%' outside a complete escape is ordinary text and becomes %25.
+        const bool keep = c == '%' ? startsEscape(text, i) : isRequestLineSafe(u);
+        if (keep)
+            address += c;
+        else
+            appendEscape(address, u);
+    }
 }
 
 int clampToInt(std::int64_t v)
@@ -49,17 +89,7 @@
         + kQueryFirstStart + firstStart + kQueryTime + time + kQueryCommandLine + commandLine;
     // The web host is taken as it is; only the path and query get escaped.
     QByteArray address = QByteArray::fromStdString(webHost);
-    for (const char c : pathAndQuery) {
-        const auto u = static_cast<unsigned char>(c);
-        if (isRequestLineSafe(u)) {
-            address += c;
-        } else {
-            address += '%';
-            // For example, a space (0x20) becomes %20 and byte 0xE4 becomes %E4, while
-            // rightJustified pads a single hex digit, so 0x0A becomes %0A.
-            address += QByteArray::number(u, 16).rightJustified(2, '0').toUpper();
-        }
-    }
+    appendForRequestLine(address, pathAndQuery);
     return address;
 }
 
